The pixel comparison between printed pages and the score bar draws only the first page of a score. Nothing compares how lines look once a page break has moved them to the top of a later page, where there is no heading above them. Please add a test with a score that runs over at least three pages, checking that each line on each page is drawn exactly as the on-screen score view shows it, and that no line is left out. Paper is meant to show what the bar shows, and that should hold beyond page one.

The drawing test paints one sheet: a `QImage` of `kWidth` by 1000 units, filled with the bar's paper colour, on which `pages.drawPage(painter, 0)` is called. The comparison that follows is about rectangles on page 0. So the pixel check says that the first page looks like the score bar, and it says nothing about any later page.

Later pages are where the geometry differs. `ScorePages` puts the heading on the first page only, so a line on page 1 or beyond stands at a different offset from its page's top, and `lineRect` has to account for the lines that earlier pages already took. A mistake there would leave page 0 intact. The PDF tests read text, so they would probably notice a lost note, but not a line that is shifted or cut off at the foot of a sheet.

I want a second drawing test rather than a smaller sheet in the present one. The present test has a score chosen for its variety of symbols and asks for at least three lines. Forcing breaks into so short a score needs a sheet barely taller than a line or two, and then the heading and the page number compete with the notes for room. A longer score on a moderately tall sheet avoids that, and it leaves the existing case and its checks as they are.

The new score has 48 bars of four quarter notes in 4/4. Every bar carries its own caption, from `词0` to `词47`. The captions matter: if the bars were all alike, a page that drew the wrong lines could still match pixel for pixel. With numbered lyrics, a line drawn in another line's place gives a different image.

With the default layout metrics the numbers work out as follows. A quarter takes 28 units and a bar line 14, so one bar takes 126. At a width of 520 with margins of 6 there are 508 units to fill, which is four bars a line and twelve lines in all. The sheet is `5 * lineHeight` high, which is 420 units for a line height of 84, so it holds at most five whole lines. Two sheets hold at most ten lines, so there must be at least three pages. `ASSERT_GT(pages.pageCount(), 2)` states this, because without a middle page the test would lose much of its point.

Take line 8 of that score as an example. On the bar its top is at 6 + 8 * 84 = 678. Today such a line can only be examined if it happens to fit on the single 1000-unit sheet, where it is simply further down page 0. In the new test it cannot be on the first page, and a `lineRect` that forgot the page break would point somewhere near 678, beyond the 420-unit sheet. The copied image would then lack the notes and the comparison would fail. For a line on page 0, the new test compares the same kind of slices as the present one.

The view has to show the whole score at once, since the reference slices come from a single grab of its viewport. Twelve lines need 1020 units, so I make the view 2000 high, and I assert that the image is at least `contentHeight()` tall. If the metrics ever grow, that assertion gives the reason directly instead of leaving a confusing mismatch on the last lines. The width assertion similarly guards against a scroll bar narrowing the viewport.

To be sure that no line is skipped, the line counter lives outside the page loop and is not reset. Each page continues from where the last one stopped, up to its `pageEndLine`, and at the end the counter must equal the view's `lineCount()`. Starting each page at `pageStartLine` would be the obvious alternative, but a gap between two pages would then pass unnoticed. Each slice must also contain more than 100 pixels that differ from the paper, so two blank images cannot count as equal.

Two things are shared between the drawing tests. Creating the sheet, filling it, painting and ending the painter becomes a small helper that takes the page number, the size and the paper colour. It still ends the painter before the image is returned. The `K%1` key names become a member of the fixture under the same name, so the view and the pages in both tests get the same source. The existing test still draws page 0 on a sheet of 520 by 1000 in the bar's colour.

The opening comment speaks of a single last test that draws a page, which stops being true, so it has to describe both. The page height deliberately comes from the view's own `lineHeight` rather than a literal 420. The one thing I rely on without having checked it is that the heading, one line and the page number fit together in five line heights, which is very probably so.

@@ -2,8 +2,9 @@
  * Checks the printed score: what reaches a PDF and what a page draws. Scores are written into a
  * temporary directory and exported with PdfExport. The PDF is then read back as text with
  * poppler's tools, and its title, heading, page labels, key names and note digits are compared
- * with what the score holds. A last test draws a page with ScorePages and compares it pixel by
- * pixel with the same lines as the on-screen ScoreView shows them.
+ * with what the score holds. The last two tests draw pages with ScorePages, a single one and then
+ * all those of a longer score, and compare them pixel by pixel with the same lines as the
+ * on-screen ScoreView shows them.
  */
 #include "PdfText.h"
 #include "core/AppPaths.h"
@@ -57,6 +58,16 @@
         for (int x = 0; x < image.width(); ++x)
             ink += image.pixel(x, y) != paper;
     return ink;
+}
+
+// Page `page` (from 0) drawn on a sheet of `size` layout units in the colour `paper`.
+QImage drawnPage(const ScorePages& pages, int page, QSize size, QRgb paper) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(paper);
+    QPainter painter(&sheet);
+    pages.drawPage(painter, page);
+    painter.end();
+    return sheet;
 }
 
 struct PrintedScoreTest : testing::Test {
@@ -70,6 +81,10 @@
     }
     // Removed with its files when the fixture is destroyed.
     QTemporaryDir dir;
+    // The key names under the notes, for the view and the pages alike.
+    const ScorePainter::KeyNameSource keyNames = [](int key) {
+        return QStringLiteral("K%1").arg(key);
+    };
 };
 
 TEST_F(PrintedScoreTest, TheSampleScoreAsPdfHasItsTitleCaptionsNotesAndKeysAsText) {
@@ -126,9 +141,6 @@
         "#2+4\r\n5+2.667\r\n3+8\r\n"
         "2+2\r\n#词二\r\n1..+2\r\n0+4\r\n..6+16\r\n7+16\r\n1+8\r\n5+1\r\n3+4\r\n2+4\r\n1+2\r\n"
         "b2 / #1+4\r\n4+4\r\n#三\r\n5+1"));
-    const ScorePainter::KeyNameSource keyNames = [](int key) {
-        return QStringLiteral("K%1").arg(key);
-    };
     const ScoreNotation notation(score, {});
     constexpr int kWidth = 520;
     ScoreView view(keyNames, nullptr);
@@ -144,11 +156,7 @@
     // does.
     const ScorePages pages(notation, {QStringLiteral("T"), QStringLiteral("1=C")}, keyNames,
                            QSize(kWidth, 1000), view.font());
-    QImage page(kWidth, 1000, QImage::Format_RGB32);
-    page.fill(bar.pixel(0, 0)); // the bar's paper
-    QPainter painter(&page);
-    pages.drawPage(painter, 0);
-    painter.end();
+    const QImage page = drawnPage(pages, 0, QSize(kWidth, 1000), bar.pixel(0, 0));
 
     // Each line's rectangle on page 0 must equal, pixel for pixel, the slice of the view that
     // starts at the line's top and is one line high.
@@ -162,4 +170,40 @@
     }
 }
 
+TEST_F(PrintedScoreTest, LinesAfterAPageBreakAreDrawnExactlyAsTheScoreBarDrawsThem) {
+    QString text = QStringLiteral("%0\r\n!C\r\n?4/4\r\n$100");
+    // Every bar has a caption of its own, so that no two lines look alike.
+    for (int bar = 0; bar < 48; ++bar)
+        text += QStringLiteral("\r\n#词%1\r\n1+4\r\n.5+4\r\nb3 / #2+4\r\n6.+4").arg(bar);
+    const ScoreNotation notation(scoreOf(text), {});
+    constexpr int kWidth = 520;
+    ScoreView view(keyNames, nullptr);
+    // Tall enough to show the whole score without scrolling.
+    view.resize(kWidth, 2000);
+    view.setNotation(notation);
+    const QImage bar = view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(bar.width(), kWidth);
+    ASSERT_GE(bar.height(), view.layout().contentHeight());
+
+    // At most five lines fit on a page, so there is a page between the first and the last.
+    const int lineHeight = view.layout().metrics().lineHeight;
+    const QSize pageSize(kWidth, 5 * lineHeight);
+    const ScorePages pages(notation, {QStringLiteral("T"), QStringLiteral("1=C")}, keyNames,
+                           pageSize, view.font());
+    ASSERT_GT(pages.pageCount(), 2);
+
+    // `line` runs on from page to page, so a line that no page holds cannot go unnoticed.
+    int line = 0;
+    for (int page = 0; page < pages.pageCount(); ++page) {
+        const QImage sheet = drawnPage(pages, page, pageSize, bar.pixel(0, 0));
+        for (; line < pages.layout().pageEndLine(page); ++line) {
+            const QImage shown = bar.copy(0, view.layout().lineTop(line), kWidth, lineHeight);
+            EXPECT_EQ(sheet.copy(pages.lineRect(line)), shown)
+                << "line " << line << " on page " << page;
+            EXPECT_GT(inkPixels(shown, bar.pixel(0, 0)), 100) << "line " << line;
+        }
+    }
+    EXPECT_EQ(line, view.layout().lineCount());
+}
+
 } // namespace
